List-form repeat model text saved with Windows line endings loads incompletely. The last index:phred item of each line is lost without any warning, and an empty line is treated as a malformed one. Such text should give the same table and the same skipped-line count as the same text with plain newlines, because the genotyper relies on these probabilities and nothing signals the loss.

readListForm takes each line from getline and removes one trailing '\n' before it hands the line to readListLine. When the text uses "\r\n", the '\r' stays at the end of the line. In readListLine the last item runs to the end of the string, so its phred text includes that '\r'. parseReal accepts only a whole number with nothing after it and returns a non-zero code, and the malformed-item branch returns without a warning. The items before it stay set, so the result looks healthy while one trained value is missing from every such line.

Take the line "A\t50\t30\t30\t49:10,50:1,51:10\r\n". At present items 49 and 50 are read, but the phred text of item 51 is "10\r", so parseReal rejects it and index 51 is never set. The gap filling probably then puts an extrapolated value there, which hides the loss further. With the line end cut completely, the same text is "10" and index 51 gets its trained value, exactly as it does for a line that ends in '\n' alone. The second symptom is an empty line, "\r\n": n drops from 2 to 1, the n == 0 test fails, and readListLine receives a lone '\r'. It finds no unit there and probably counts a skipped line with a warning. After the change the length is 0 and the line is passed over silently.

I want to cut the line end where the line is read, in one small helper that removes an optional '\n' and then an optional '\r'. Ending items at '\r' inside readListLine would repair the last item, but the empty line would still reach the parser. Trimming all trailing whitespace would go too far: a line that holds only blanks is handed to readListLine today, and I have no reason to change how that is treated. Relaxing parseReal is not an option either, since other input readers depend on its strictness.

The helper has to cope with a last line that has no '\n' but still ends in '\r', so the two checks are independent. It also has to test the length before each look at the preceding character, because a line of just "\n" has length 0 after the first step. At most one '\r' is removed, so a '\r' elsewhere in the line remains part of the data and still makes its item malformed. For text without any '\r' the length and the contents come out as they do now.

A test should build the table from the same list-form text twice, once with '\n' and once with "\r\n", and expect equal tables and equal return values. The text should include an empty line and a last item away from the true count, such as 51:10 for 50 copies. A variant that ends in '\r' without '\n' covers the last line. HiFiHPCaller ignores the returned count, so there the visible effects are the recovered values and the absence of warnings about empty lines.

@@ -113,6 +113,16 @@
     return p != from;
 }
 
+// Cuts the line end, "\n" or "\r\n", off a line read by getline and returns the length left.
+// The two characters are checked separately: the last line of a text may end in '\r' alone.
+size_t cutLineEnd(char* line, size_t length) {
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    return length;
+}
+
+// The line comes without its line end.
 void TableBuilder::readListLine(const char* p, size_t lineNumber) {
     skipBlanks(p);
     const char* unit = p;
@@ -136,7 +146,8 @@
         const char* end = colon + strcspn(colon, ",");
         long long o = 0;
         double phred = 0;
-        // A malformed item ends the line without a warning; items before it stay set.
+        // A malformed item ends the line without a warning; items before it stay set. parseReal
+        // takes nothing after the number, so a line end left on the line would lose the last item.
         if (parseInteger(std::string_view(p, size_t(colon - p)), o) != 0 ||
             parseReal(std::string_view(colon + 1, size_t(end - colon - 1)), phred) != 0)
             return;
@@ -152,10 +163,10 @@
     size_t lineNumber = 0;
     for (ssize_t n; (n = getline(&line, &capacity, in)) != -1;) {
         ++lineNumber;
-        // The trailing newline is removed, and empty lines are neither parsed nor counted as
-        // skipped.
-        if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        if (n == 0) continue;
+        // The line end is removed in either form, and empty lines are neither parsed nor counted
+        // as skipped.
+        const size_t length = cutLineEnd(line, size_t(n));
+        if (length == 0) continue;
         readListLine(line, lineNumber);
     }
     free(line);
